The object loop in the BLF read fuzz target is hard to follow. It treats objects in three ways in turn: read into a buffer of the object's own size, read into a buffer of a fixed size, or skip. That rotation is spread over an early continue, a conditional expression and two separate exits, mixed with the buffer handling and the overrun check. Make the three cases readable at a glance and keep the checked read in one piece. Every input must still drive the same calls with the same sizes, so that saved inputs keep their meaning.

The loop chooses what to do with each object from i % 3, but it never states that choice in one place. Remainder 2 is handled first, in a block that skips the object and ends in continue. Remainders 0 and 1 fall through to a conditional expression that picks either header.objectSize or an entry of sizes. To learn that there are three cases, a reader has to combine the early block with the condition inside the expression.

The rest of the body is the mechanics of one checked read. It allocates a vector one byte longer than the size it announces, fills it with 0xA5, calls BLReadObjectSecure, traps if the byte behind the buffer changed, and calls BLFreeObject. The cast from buffer.data() to BLObjectHeaderBase * is written twice. The local size also hides the size parameter of LLVMFuzzerTestOneInput, which is the length of the whole fuzz input. The two mean quite different things, so the shared name invites a mistake when somebody touches the loop.

I move the checked read into a small function, readObject, in an anonymous namespace above the entry point. It takes the handle and the buffer size, and it returns false when BLReadObjectSecure refuses. The cast then happens once, into a local pointer that both calls use. The loop keeps only the rotation: an if chain with one branch per remainder sets taken, and a single test of taken leaves the loop. With the buffer size now an argument, nothing in the loop hides the input length any more.

The smaller alternative is to leave the skip block alone and replace only the read lines with a call. That removes the double cast, but the three cases stay split between a continue and a conditional expression, which is the harder part to read. Folding all three into one nested conditional expression would be shorter still, but it would mix an int result from BLSkipObject with a bool and be no clearer. A function for the whole loop is not worth it either, because the loop also fills positions and would need several arguments.

The order of calls must not move, because a fuzz input only has a meaning through the sequence it drives. Take i = 4. At present 4 % 3 is 1, so size becomes sizes[(4 / 3) % 4], which is sizes[1], or 144. The vector holds 145 bytes and the guard is at index 144. Under the new lines the second branch passes readerSizes[1], again 144, and readObject allocates the same 145 bytes and checks the same index. For i = 5 the remainder is 2, so both forms call BLSkipObject and allocate nothing.

The failure paths also keep their effect. A refused read leaves the loop today before the guard byte is looked at and before BLFreeObject is called. readObject returns false at that same point, and the loop then breaks. A refused skip breaks as well. The vector is still released before the next object is peeked, since it now lives only as long as the call. The one visible difference is that a trap on an overrun is raised inside readObject, so a crash stack may show that function as an additional frame.

The comment above the table needs correcting too. It says that the buffers have the log readers' sizes and the object's own size, but the array holds only 56, 144, 184 and 376. The object's own size comes from header.objectSize in the loop. I rename the array to readerSizes and let the comment describe just what it contains, so that the first two branches read as the two kinds of buffer they are.

No new test is called for, because this function is itself the check. What deserves confirming is that the target builds without warnings and that any existing corpus still runs through it cleanly. An input with at least thirteen readable objects would be a good one to step through: the fixed sizes are used at i = 1, 4, 7 and 10, so such an input reaches all four table entries as well as the own-size reads and the skips.

@@ -11,6 +11,24 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Reads the next object into a buffer of bufferSize bytes and checks that
+// the byte behind it stays as it was; false when the read is refused.
+bool readObject(BLHANDLE h, std::size_t bufferSize)
+{
+    std::vector<uint8_t> buffer(bufferSize + 1, 0xA5);
+    auto *object = reinterpret_cast<BLObjectHeaderBase *>(buffer.data());
+    if (!BLReadObjectSecure(h, object, bufferSize))
+        return false;
+    if (buffer[bufferSize] != 0xA5)
+        __builtin_trap(); // wrote past the buffer it was given
+    BLFreeObject(h, object);
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,8 +46,8 @@
     BLFileStatisticsEx statistics{};
     statistics.statisticsSize = sizeof statistics;
     BLGetFileStatisticsEx(h, &statistics);
-    // Buffers of the sizes the log readers use, and the object's own size.
-    static const std::size_t sizes[] = {56, 144, 184, 376};
+    // The buffer sizes the log readers use.
+    static const std::size_t readerSizes[] = {56, 144, 184, 376};
     BLObjectHeaderBase header{};
     // Positions of some objects, reached again below as the viewer's pages
     // are.
@@ -38,18 +56,17 @@
         BLReadPosition position;
         if (i % 5 == 0 && BLGetReadPosition(h, &position))
             positions.push_back(position);
-        if (i % 3 == 2) {
-            if (!BLSkipObject(h, &header))
-                break;
-            continue;
-        }
-        const std::size_t size = i % 3 == 0 ? header.objectSize : sizes[(i / 3) % 4];
-        std::vector<uint8_t> buffer(size + 1, 0xA5);
-        if (!BLReadObjectSecure(h, reinterpret_cast<BLObjectHeaderBase *>(buffer.data()), size))
+        // In turn: a buffer of the object's own size, one of a reader's
+        // size, and no read at all.
+        bool taken = false;
+        if (i % 3 == 0)
+            taken = readObject(h, header.objectSize);
+        else if (i % 3 == 1)
+            taken = readObject(h, readerSizes[(i / 3) % 4]);
+        else
+            taken = BLSkipObject(h, &header) != 0;
+        if (!taken)
             break;
-        if (buffer[size] != 0xA5)
-            __builtin_trap(); // wrote past the buffer it was given
-        BLFreeObject(h, reinterpret_cast<BLObjectHeaderBase *>(buffer.data()));
     }
     (void)BLGetLastErrorText(h);
     (void)BLEndsTorn(h);
